On the confirm sheet for packing photo and video pairs, the matched pairs are listed by file name only. Cameras reuse names such as IMG_0001, so pairs picked from several folders can produce rows that read exactly the same. The user then cannot tell which pair is which before starting the run. Rows that would read alike should also say which folder their files come from, with enough of the path to tell them apart when the folder names match too. A pair whose file names already make its row unique should keep the row it has today.

At present `matchedPairs` walks `task_->pairScan->pairs` and builds each row from `pair.photoURL.filename()` and `pair.videoURL.filename()`, joined with " + ". The folder part of both paths is dropped, and the comment inside the loop admits that pairs from different folders can read alike. The information needed to separate such rows is already in `photoURL` and `videoURL`, so the gap lies only in how the row is worded.

Take two pairs, `/media/Trip/IMG_0001.HEIC` with `/media/Trip/IMG_0001.MOV`, and `/media/Home/IMG_0001.HEIC` with `/media/Home/IMG_0001.MOV`. The present loop gives "IMG_0001.HEIC + IMG_0001.MOV" twice. The new code gives "IMG_0001.HEIC + IMG_0001.MOV (Trip)" and "IMG_0001.HEIC + IMG_0001.MOV (Home)". The file names stay in front, so the list still scans the way it does now, and the folder is a suffix that appears only where it is useful.

The simplest alternative is to put the folder on every row. I decide against it because most scans probably cover one folder, and repeating its name on each line would be noise. It would also change rows that are already clear. The pair run test expects exactly "IMG_0001.HEIC + IMG_0001.MOV" for a single pair, and that expectation is right. So the folder has to depend on whether a row repeats, which means that all the rows must be known before any of them is final.

The last folder name alone is not always enough. Cards copied from two cameras may end in the same folder name, for example `/media/a/DCIM` and `/media/b/DCIM`, and both rows would then end in "(DCIM)". I therefore work in two steps. Rows that repeat as plain names get the folder's name, and rows that still repeat after that get the whole folder path. In this example the final rows end in "(/media/a/DCIM)" and "(/media/b/DCIM)". Going straight to the whole path would separate them as well, but long paths are hard to read in a list, so I keep them for the case that needs them.

Each step looks for repeats among the rows as they stand at that moment. If a third pair with the same file names lies in `/media/Home`, its row is already unique after the first step and keeps "(Home)", while the two DCIM rows move on to their paths. `repeatedTexts` collects its result before any row is rewritten, so every member of a group is treated the same way. Otherwise the first row of a group could keep its bare names while the later ones gained a folder.

A photo and its movie need not share a folder, since `FinderPairingMode::metadata` matches by content identifier. When the two folder texts differ, the suffix holds both, joined with " + " in the same order as the file names. When they are equal, the text is given once. In the name step two different folders with the same last name also count as equal, and that is fine as long as the row is unique. If it is not, the path step shows both paths in full.

Two odd paths need care. For a file directly under `/`, `parent_path()` has no file name, so the name step would yield empty text. In that case I use the folder's full text, which gives "(/)". A bare relative name has no folder at all. If neither file of a pair has one, the row keeps just its names instead of ending in empty parentheses. Two entries with identical photo and video paths also remain alike, because there is nothing left that could distinguish them.

The getter keeps its contract for callers: one row per pair, in the order of the scan, and an empty list without a scan. Rows are rewritten in place by index, so rows and pairs stay aligned. The helpers belong in the unnamed namespace beside `toInt`, because they need nothing from the model except the vector of pairs. They work on `std::string`, and `toList` does the conversion to Qt types at the end, so there is one place where the text becomes a `QStringList`.

The extra cost is two sets of strings built twice per call, which is logarithmic per row. That seems acceptable for a list a person is meant to read, so I store nothing between calls. The comment at the top of the file should also say that these rows are worded here, because it credits the wording to `VessaTaskSheetText`. The standard headers that the helpers rely on are included directly.

A test should pin down four cases through `update` and `matchedPairs`. Unique names give the plain row. Equal names in differently named folders give the folder name. Equal names in equally named folders give the paths. A mix of unique and repeated names changes only the repeated rows and keeps the order. A pair whose photo and movie lie in different folders, and whose file names repeat elsewhere, is worth a fifth case.

@@ -4,14 +4,19 @@
  * getters work their answers out from it on each call, so they agree with one another between
  * updates. Without a task they answer with empty text, zero, false or None. Wording and the choice
  * of start button and outcome come from VessaTaskSheetText; this class mostly converts them to Qt
- * types.
+ * types. The rows of matched pairs are worded here, with folders where file names repeat.
  */
 #include "vessa/ui/VessaTaskModel.hpp"
 
 #include "vessa/VessaTaskSheetText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -31,6 +36,51 @@
 // count.
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How much a matched pair's row says about the folders of its files.
+enum class PairFolders { None, Name, Path };
+
+// "<photo> + <video>", followed by the folder in parentheses when asked for. Both folders are
+// given when their texts differ.
+std::string pairRow(const FinderLivePhotoPair& pair, PairFolders folders) {
+    const std::string names = pair.photoURL.filename().string() + " + " + pair.videoURL.filename().string();
+    if (folders == PairFolders::None) return names;
+    const auto folderText = [folders](const std::filesystem::path& file) {
+        const auto folder = file.parent_path();
+        // The root folder has no name of its own, so its path stands in.
+        if (folders == PairFolders::Path || !folder.has_filename()) return folder.string();
+        return folder.filename().string();
+    };
+    const std::string photoFolder = folderText(pair.photoURL);
+    const std::string videoFolder = folderText(pair.videoURL);
+    const std::string text = photoFolder == videoFolder ? photoFolder : photoFolder + " + " + videoFolder;
+    return text.empty() ? names : names + " (" + text + ")";
+}
+
+// The texts that occur more than once.
+std::set<std::string> repeatedTexts(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& text : texts) {
+        if (!seen.insert(text).second) repeated.insert(text);
+    }
+    return repeated;
+}
+
+// One row per pair, in the same order. Rows that read alike gain the folder's name, and those
+// still alike after that its whole path.
+std::vector<std::string> pairRows(const std::vector<FinderLivePhotoPair>& pairs) {
+    std::vector<std::string> rows;
+    rows.reserve(pairs.size());
+    for (const auto& pair : pairs) rows.push_back(pairRow(pair, PairFolders::None));
+    for (const auto folders : {PairFolders::Name, PairFolders::Path}) {
+        const auto repeated = repeatedTexts(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (repeated.contains(rows[i])) rows[i] = pairRow(pairs[i], folders);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -171,13 +221,8 @@
 }
 
 QStringList VessaTaskModel::matchedPairs() const {
-    QStringList rows;
-    if (!hasPairScan()) return rows;
-    for (const auto& pair : task_->pairScan->pairs) {
-        // Shows file names without their folders, so pairs from different folders can read alike.
-        rows.push_back(toQString(pair.photoURL.filename().string() + " + " + pair.videoURL.filename().string()));
-    }
-    return rows;
+    if (!hasPairScan()) return {};
+    return toList(pairRows(task_->pairScan->pairs));
 }
 
 QString VessaTaskModel::issuesTitle() const {
